DocumentWriter can hang when a save's Produce or completion callback holds the last reference to an object whose destructor itself queues a save. A finished job, and a Produce replaced by a newer save of the same path, are destroyed while the writer's mutex is held, so the nested write() waits for a mutex its own thread already owns. Queueing a save from such a destructor should work as it does from a callback, and flush() should still cover that save. File contents, callback order and results stay as they are.

The comment at the top of the file promises that the mutex is released during disk work and callbacks. That holds for calling the callbacks, but not for destroying them. Produce and StampedDone are callables that can own whatever they capture, so destroying one can run arbitrary destructors. The present code does that with mutex_ held in two places, one in run() and one in enqueue().

In run(), job is a local of the loop body. The callbacks are called while the mutex is free, then lock.lock() takes it again, busy_ is cleared and idle_ is possibly notified. Only after that does the iteration end and job go out of scope. Its produce and its done callbacks are therefore destroyed after the mutex has been taken again, on the writer thread.

In enqueue(), a path that is still waiting keeps its entry in pending_, and the new Produce is move-assigned over the old one. That assignment destroys the old callable on the spot, inside the section that the mutex guards. If the old callable holds the last reference to something that saves on destruction, the calling thread re-enters write() while it already owns the mutex. The mutex is probably a plain std::mutex, for which locking twice on one thread is undefined behaviour and in practice a hang.

Here is a concrete case for the writer thread. A save of path A is queued with a callback that owns the last shared_ptr to an object whose destructor calls write() for path B. Today A is written, the callback runs, the mutex is retaken, busy_ becomes false and order_.empty() is true, so idle_ is notified. Then job is destroyed, the destructor calls write() for B, and enqueue() blocks on a mutex that this same thread holds. B is not written, and a thread waiting in flush() cannot take the mutex to return.

With job in a scope that closes before lock.lock(), the same input runs through. A is written, the callback runs, job is destroyed with the mutex free, and B goes into order_. The writer then retakes the mutex, clears busy_, finds order_ holding B, skips the notification and goes round again to write B. Since busy_ is still true while job is being destroyed, flush() does not see an idle writer between A and B, which is the treatment a write queued from a callback already gets.

For enqueue() I swap instead of assigning. After std::swap the entry in pending_ holds the new Produce and the parameter produce holds whatever was there before. The parameter outlives the inner block, so the old callable is destroyed after the mutex is released and after wake_ is notified. For a path that is not yet waiting, try_emplace has just made the entry, so the swap leaves an empty callable in the parameter and nothing of interest is destroyed. std::swap lives in <utility>, so I include that header directly.

A second example covers that side. While the writer is occupied with another path, A is queued with a Produce that owns the last reference to an object whose destructor saves B, and then A is queued again. Today the second call hangs inside the assignment. With the swap, A keeps its place with the newer content, the mutex is released, and the old Produce is destroyed on the calling thread as that call finishes. B is then queued behind A.

A recursive mutex is the tempting shortcut, and I reject it. It would let the nested write() into enqueue() halfway through an update, where it could insert into pending_ and order_ while the outer call still has its iterator and has not yet set locked or stored its callback. It would also leave foreign destructors running under the lock, so two threads could still deadlock if such a destructor takes a second mutex that another thread holds while it calls write(). Destroying the callables outside the mutex removes both problems.

In run() I could also reset job to an empty Pending just before lock.lock(). That works, but it is one line whose purpose is easy to miss, and it depends on move assignment releasing the old contents at once. A scope ties the lifetime to the braces, so a later change to the end of the loop cannot quietly bring the problem back. The cost is that the body is indented one level deeper. The logic inside stays the same: the optional FileLock, the produce step, writing or removing, stamp_of() and the order of the callbacks. The file lock still ends with its inner block, before the callbacks run.

One limit remains and belongs in the comment. A callback must not call flush(), because busy_ is still set at that point, and the same is true for the destructor of anything the job captures. I extend the remark there to say so. There is also a small gain for ordinary saves: a replaced Produce that owns the last reference to a large string no longer frees it while other threads wait for the mutex.

Tests should pin both paths. One queues A with a callback that owns an object saving B in its destructor, drops the outside reference, calls flush() and expects both files. The other blocks the writer inside a Produce for an unrelated path, queues A twice so that the first Produce is replaced, then unblocks the writer and expects the newer content in A, both callbacks of A called in order, and B written. Each needs a timeout, because the failure shows as a hang and not as a wrong value.

@@ -2,11 +2,13 @@
  * Drains a queue of file jobs on one thread, each path queued at most once. Both write() overloads
  * end in enqueue(), and run() takes the oldest path, makes its bytes, writes or removes the file,
  * stamps it and tells the callers. The mutex guards pending_, order_ and the two flags, and is
- * released during disk work and callbacks.
+ * released during disk work and callbacks. Jobs and replaced producers are destroyed without it
+ * too, because the destructor of something they capture may call write().
  */
 #include "store/document_writer.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "store/atomic_file.hpp"
 
@@ -47,12 +49,15 @@
     // A path still waiting keeps its place and its callbacks: queueing A, B, A leaves A, B, with
     // the newer content for A and both of its callbacks.
     auto [it, inserted] = pending_.try_emplace(path);
-    it->second.produce = std::move(produce);
+    // Swapped, not assigned: assigning would destroy the replaced produce, and with it whatever it
+    // captured, while the mutex is held.
+    std::swap(it->second.produce, produce);
     it->second.locked = locked;
     if (done) it->second.done.push_back(std::move(done));
     if (inserted) order_.push_back(path);
   }
   wake_.notify_one();
+  // A replaced produce now sits in the parameter and is destroyed with it, the mutex being free.
 }
 
 void DocumentWriter::flush() {
@@ -70,36 +75,41 @@
     }
     std::filesystem::path path = order_.front();
     order_.pop_front();
-    // Taken out before the mutex is released, so a save arriving during the write queues a fresh
-    // job instead of changing this one. busy_ keeps flush() waiting while the queue already looks
-    // empty.
-    Pending job = std::move(pending_[path]);
-    pending_.erase(path);
-    busy_ = true;
-    lock.unlock();
+    // This scope ends before the mutex is taken again, so the job and all it captured are destroyed
+    // without it, and a write() from one of those destructors cannot deadlock.
+    {
+      // Taken out before the mutex is released, so a save arriving during the write queues a fresh
+      // job instead of changing this one. busy_ keeps flush() waiting while the queue already looks
+      // empty.
+      Pending job = std::move(pending_[path]);
+      pending_.erase(path);
+      busy_ = true;
+      lock.unlock();
 
-    Result<> written;
-    FileStamp stamp;
-    {
-      std::optional<FileLock> file_lock;
-      if (job.locked) {
-        auto taken = FileLock::take(path);
-        if (taken) {
-          file_lock.emplace(std::move(*taken));
-        } else {
-          written = taken.error();
+      Result<> written;
+      FileStamp stamp;
+      {
+        std::optional<FileLock> file_lock;
+        if (job.locked) {
+          auto taken = FileLock::take(path);
+          if (taken) {
+            file_lock.emplace(std::move(*taken));
+          } else {
+            written = taken.error();
+          }
         }
+        std::shared_ptr<const std::string> bytes;
+        // A failed lock skips both steps, and its error still reaches the callbacks.
+        if (written) written = job.produce(bytes);
+        // Null bytes remove the document instead (a blank draft leaves no file).
+        if (written) written = bytes ? write_atomically(path, *bytes) : remove_document(path);
+        stamp = stamp_of(path);
       }
-      std::shared_ptr<const std::string> bytes;
-      // A failed lock skips both steps, and its error still reaches the callbacks.
-      if (written) written = job.produce(bytes);
-      // Null bytes remove the document instead (a blank draft leaves no file).
-      if (written) written = bytes ? write_atomically(path, *bytes) : remove_document(path);
-      stamp = stamp_of(path);
+      // A callback may queue another write since the mutex is free, but flush() here would wait
+      // forever because busy_ is still set. The same holds for the destructors of what the job
+      // captured, which run at the end of this scope.
+      for (auto& done : job.done) done(written, stamp);
     }
-    // A callback may queue another write since the mutex is free, but flush() here would wait
-    // forever because busy_ is still set.
-    for (auto& done : job.done) done(written, stamp);
 
     lock.lock();
     busy_ = false;
